The cURL export gives no warning when it writes a part exactly as captured but curl, by default, handles that part differently. A recorded HEAD request can leave curl waiting for a body. Square brackets or braces in the path or query are read as glob syntax. Plain "." and ".." path segments are collapsed before sending. In these cases the export should add a warning, in raw and safe mode, that says what curl will do and which curl option avoids it. The command text and the existing warnings should stay as they are. Otherwise users replay a different request without knowing it.

The warnings in build_curl_export cover parts that cannot be written faithfully. For the method, the only diagnostic is kIllegalMethod, pushed when is_http_token rejects it. For the URL, it is kUrlNotText, pushed when url_changed is set. Both ask whether our text matches the capture. Neither asks whether curl, given that text, sends the captured request, and for a few ordinary inputs it does not.

Three cases follow from curl's documented defaults. With --request HEAD, curl changes only the method word and still expects a response body, so it can hang when the response carries a Content-Length. In a URL, the characters [ ] { } are glob syntax unless --globoff is given. Plain "." and ".." path segments are squashed before sending unless --path-as-is is given. All three pass the present checks, because HEAD is a valid token and the URL characters are plain ASCII text.

Take a GET whose path and query are /items?ids={1,2}. Today --url carries that text, the URL part adds no warning, and curl makes two requests, one with ids=1 and one with ids=2. With the change the --url argument is identical, but kUrlGlob is in the warnings and points to --globoff. Likewise /static/../img/a.png is exported silently today although curl requests /img/a.png. The new lines add kUrlDotSegments for it, which points to --path-as-is.

The obvious alternative is to write --globoff, --path-as-is or --head into the command. I prefer warnings here because the need is a diagnostic one, and the command text is something callers read directly; the same-domain proxy test, for example, takes only .command from a raw export. Swapping --request for --head also raises its own question when a HEAD capture carries a body, since curl refuses to combine --head with --data-raw. A warning that names the option lets the user decide and leaves the command unchanged.

The URL checks should run on the text that is actually written, so I keep the result of escape_non_text_bytes in written_url and inspect that. This matters in safe mode, where the existing comment says the query is written back percent-encoded. A bracket that has become %5B in the written text is no glob to curl and deserves no warning. Inspecting the captured URL instead would raise false alarms there.

The host has to be excluded from the glob check. An IPv6 literal such as [::1] carries brackets that curl recognises as an address, so a plain search over the whole URL would warn about a harmless export. after_authority therefore returns the text from the first "/", "?" or "#" after the scheme separator, or an empty view when nothing follows the host. has_dot_segment then cuts that text at "?" or "#", because curl squashes segments in the path only, and compares whole segments. As a result /a/..b and /a?next=/../b stay quiet, while /a/.. and /./a are reported.

The new URL warnings come after kUrlNotText, so an existing URL warning keeps its place before them, and the HEAD warning sits directly after the method check. The method comparison is exact, since HTTP methods are case sensitive and curl sends the word as given. The opening comment of the file currently speaks only of parts that are left out, so it has to mention this second kind of warning as well. The messages follow the Chinese wording of their neighbours. Any existing test that expects an empty warning list for a URL with brackets or dot segments would notice the difference, which still has to be checked.

Tests should pin one warning per case together with the unchanged command: a HEAD capture, a query with braces, a path with a bracket, and a path with "..". The negative cases matter just as much: an IPv6 host with the path /status, dots inside a longer segment, and dot segments that appear only in the query. A URL with both braces and ".." should give both warnings, glob first. A safe-mode export is worth adding to show that the check follows the written URL.

@@ -1,8 +1,9 @@
 /*
  * Turns a captured request into a curl command line for a POSIX shell. build_curl_export collects
  * the options in the order method, URL, headers, body, and quotes them all in one final call. A
- * part that cannot be written faithfully is left out with a warning instead of failing the export,
- * so the warnings must be read together with the command.
+ * part that cannot be written faithfully is left out with a warning instead of failing the export.
+ * A part that is written as captured, but that curl by default treats differently, gets a warning
+ * too, so the warnings must be read together with the command.
  */
 #include "core/capture/export.hpp"
 
@@ -30,6 +31,11 @@
 
 constexpr std::string_view kIllegalMethod = "已忽略包含非法字符的请求Method";
 constexpr std::string_view kUrlNotText = "URL包含无法作为文本导出的字节，已按百分号编码写入";
+// The next three are about parts that stand in the command as captured but that curl's defaults
+// treat differently. Each names the curl option that avoids it.
+constexpr std::string_view kHeadMethod = "请求Method为HEAD，cURL可能一直等待响应Body，可将--request HEAD改为--head";
+constexpr std::string_view kUrlGlob = "URL路径或查询包含[]{}字符，cURL会将其解释为通配语法，可附加--globoff";
+constexpr std::string_view kUrlDotSegments = "URL路径包含.或..段，cURL会在发送前将其合并，可附加--path-as-is";
 constexpr std::string_view kIllegalHeaderName = "已忽略包含非法文本字节的请求Header名称";
 // This text and the next end in a colon because the header's name is appended; the name has passed
 // the token check by then.
@@ -37,6 +43,28 @@
 constexpr std::string_view kHeaderNotText = "已忽略无法作为文本导出的Header：";
 constexpr std::string_view kTruncatedBody = "请求Body预览已截断，cURL命令未包含不完整Body";
 constexpr std::string_view kBinaryBody = "请求Body包含无法安全内联到Shell命令的二进制数据，已省略";
+
+// The URL from its path on, empty when nothing follows the host. The host is left out because curl
+// does not take the brackets of an IPv6 address for a glob.
+std::string_view after_authority(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  const std::size_t host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  const std::size_t host_end = url.find_first_of("/?#", host);
+  return host_end == std::string_view::npos ? std::string_view{} : url.substr(host_end);
+}
+
+// Whether the path of `target` (a result of after_authority) has a segment "." or "..". The query
+// does not count, since curl leaves it alone.
+bool has_dot_segment(std::string_view target) {
+  std::string_view path = target.substr(0, target.find_first_of("?#"));
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the "/" before the segment
+    const std::string_view segment = path.substr(0, path.find('/'));
+    if (segment == "." || segment == "..") return true;
+    path.remove_prefix(segment.size());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,13 +77,20 @@
   // Without --request curl chooses the method itself: GET, or POST once --data-raw is present.
   if (is_http_token(r.method)) options.push_back({"--request", r.method});
   else out.warnings.emplace_back(kIllegalMethod);
+  // --request changes only the method word; curl still expects a response body.
+  if (r.method == "HEAD") out.warnings.emplace_back(kHeadMethod);
   bool url_changed = false;
   const RedactedText url = display_url(r, mode);
-  options.push_back({"--url", escape_non_text_bytes(url.text, url_changed)});
+  const std::string written_url = escape_non_text_bytes(url.text, url_changed);
+  options.push_back({"--url", written_url});
   // Safe mode writes its query back percent-encoded already; the warning still says that the
   // captured URL held bytes that are not text.
   if (safe && !url_changed) escape_non_text_bytes(display_url(r, CaptureExportMode::raw).text, url_changed);
   if (url_changed) out.warnings.emplace_back(kUrlNotText);
+  // Tested on the URL as written, which is what curl will interpret: an escaped bracket is no glob.
+  const std::string_view target = after_authority(written_url);
+  if (target.find_first_of("[]{}") != std::string_view::npos) out.warnings.emplace_back(kUrlGlob);
+  if (has_dot_segment(target)) out.warnings.emplace_back(kUrlDotSegments);
   out.redaction_count += url.count;
 
   for (const auto& header : r.request_headers) {
